The bench's closing summary cannot tell a measured case from one that failed or never ran. A case that fails still files the time of its failing calls, so a broken load looks very fast and its goal prints as met. A run narrowed with `--benchmark_filter` reports goals as missed for cases it was never asked to run, and narrowing it to the read cases leaves them no workbook to read. Goals should be judged on real figures only, the summary should name failed and left-out cases, and a failed case should make the run exit with 1.

The bench exists to give one verdict, and that verdict rests on the `seconds` map that the cases fill and `summary()` reads. The map knows only one state, "there is a number". A case can in fact end in three ways: it is measured, it fails, or it does not run. The summary folds the last two into numbers, and both foldings lead to a wrong verdict.

I take failure first. In `ourRead`, a load that returns false or gives the wrong row count calls `state.SkipWithError("load failed")` and then carries on to `total += iterationTimeSince(state, start)`. Google Benchmark does not leave a range-based `for` loop on its own after `SkipWithError`; the body has to leave it. So every iteration runs, and `seconds[name]` receives the mean time of failed loads.

A failed load is usually quick, which makes the result worse than a missing figure. Suppose the load gives up after 2 ms and `xlrd` reports 4 s for its own work. The present summary computes a ratio of 2000 and prints "2000.0x, goal >= 5x met". If the writing cases are healthy, the last line reads "all goals met" and `main` returns 0. With the new lines, `read/ours` leaves no time, its row shows "-" with "MISSED, a case it needs failed", and the exit status is 1.

The second folding concerns cases that do not run. The `at` lambda returns 0.0 for an absent name, the ratio becomes 0, and `ratio >= ratioGoal` is false. A run with `--benchmark_filter=write` therefore prints the read goal as "MISSED" and exits with 1, even when writing is well within its goal. The write-plus-read goal is missed too, unless the write time alone is under 1000 ms, in which case it is met on half of its sum. Neither answer is right.

With the new lines, the same filtered run judges the write ratio alone. The read row and the sum print "not judged, a case it needs did not run". If the write goal is met, the last line is "1 goals met, 2 not judged" and the status is 0. An unfiltered run in which everything succeeds keeps its rows and its "all goals met" line as they are.

The rule belongs in one place, so `judge` receives the names of the cases that a goal needs together with the comparison's result. A failed case makes the goal missed, an absent case leaves it open, and otherwise the comparison decides. Failure is checked before absence, so a repeated case that fails once and succeeds once still counts as failed. I considered storing NaN for a failed case, but a comparison with NaN can only say "missed"; it gives no reason and still cannot separate failure from absence.

The shared `Goals` class in `benchsupport.h` is the other candidate. It also treats a figure that cannot be measured as missed, and I keep that for failures. However, it knows only met and missed, while a filtered run needs the third answer. That header serves other benches as well, so I keep the count local, in a small struct that `summary` owns.

On the recording side, each failing case now ends through `fail`, which stores the reason and calls `SkipWithError`, and the case returns at once. The assignment to `seconds` sits after the loop, so a failed case never reaches it. `importTimes` used to return its mean to callers that stored it, and with an early return that would have forced a special value. I let it file the time itself under the name it is given, and the view-attached case now takes its name as an argument like the others.

Filtering to the read cases has a further problem. They load `ours.xls`, which the writing cases produce, so without those cases every one of them fails. `haveOurWorkbook` writes the file on demand. It does so in a child process with the existing `--child write` mode, because loading or exporting in this process could warm up what `read/ours cold` is meant to measure. In a full run the file already exists when the read cases start, so nothing extra happens. The process cases call the helper before the child they measure is started, and `Run` carries that child's own wall time, so its cost stays out of their figures.

Some cases have nothing to import because the program that writes their workbook is not installed. That says nothing about our code, and import times carry no goal, so I do not want such a machine to start exiting with 1. `leaveOutWithout` checks for the file, marks the row with the reason and files the case under `leftOut` instead of `failures`. The memory cases need the same check. Their child returns 3 when the import is refused, and that status is accepted because refusing the sparse workbook is probably a legitimate outcome. A missing file would pass as a refusal and leave a meaningless peak.

The export's own workbook is treated differently. If the child cannot write `ours.xls`, that is our failure, so `importOurs` reports it through `fail`. For the two process cases the lambdas return a default `Run`, whose status is presumably nonzero, and `timeProcess` treats that as a failure. A missing `xlwt` also remains a failure of its write case, because a goal depends on that figure and the run already ends with 1 there today.

The printed figures need a way to say that there is none. `msText` and `ratioText` print "-" for an absent value and the same rounding as before otherwise. The write-plus-read line adds its two times only when both are present, for the warm and the cold sums alike, so half a sum never appears as a whole one. The byte count of the sparse workbook is printed only when that file exists.

Some text has to follow the behaviour. The opening comment promises exit status 1 for a missed goal only, so it now mentions failed cases and filtered runs. The warning about `python3-xlwt` says that the peers' cases will fail, whereas the foreign imports are now left out. The comment above `named` says that most cases take their name first, and this becomes true of every case.

To check this I would pin four runs. A full run with every program present should end with "all goals met" or "GOAL MISSED" exactly as its figures decide. `--benchmark_filter=read` should produce real read figures and leave the write and sum goals unjudged. A forced load failure should end with status 1 and name the case. A machine without one of the office programs should list that import as left out without changing the status.

@@ -8,7 +8,9 @@
 // gnumeric and python3-xlwt write here; and the peak memory of importing a tiny sparse workbook.
 // Run with QT_QPA_PLATFORM=offscreen; the summary at the end gives the ratios beside their goals
 // (the in-process ratios; the whole-process figures are printed beside them with what they
-// include), and the bench exits with 1 when one is missed.
+// include), and the bench exits with 1 when one is missed or a case fails. A run narrowed with
+// --benchmark_filter is judged by the goals whose cases it ran. A case whose foreign workbook was
+// not written here, its program missing, is left out and named in the summary.
 #include "benchsupport.h"
 #include "excelexport.h"
 #include "mesureindex.h"
@@ -178,6 +180,38 @@
     return path.toLocal8Bit().toStdString();
 }
 
+// ---- Cases that leave no figure
+
+std::map<std::string, std::string> failures; // why each case that failed did
+std::map<std::string, std::string> leftOut;  // why a case had nothing to time here
+
+// Ends a case that went wrong: its row and the summary say why. The case returns at once, so that
+// the time of a failure is never filed as a figure.
+void fail(benchmark::State& state, const std::string& name, const char* why)
+{
+    failures[name] = why;
+    state.SkipWithError(why);
+}
+
+// True, and the case left out, when the foreign workbook it imports was not written: a program
+// missing here is no failure of ours.
+bool leaveOutWithout(const QString& path, benchmark::State& state, const std::string& name)
+{
+    if (QFile::exists(path))
+        return false;
+    leftOut[name] = "its workbook was not written here";
+    state.SkipWithError(leftOut[name].c_str());
+    return true;
+}
+
+// Whether there is a workbook of ours to read. A run without the writing cases has none yet: a
+// child process writes it, so that the first read in this process stays a cold one.
+bool haveOurWorkbook()
+{
+    const QString path = file("ours.xls");
+    return QFile::exists(path) || self({"--child", "write", local(path)}).status == 0;
+}
+
 // ---- Writing
 
 QTableWidget* resultsTable = nullptr;
@@ -188,7 +222,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         if (!ExcelExport::writeResultsWorkbook(*resultsTable, "mm", ExcelExport::toPath(file("ours.xls"))))
-            state.SkipWithError("export failed");
+            return fail(state, name, "export failed");
         total += iterationTimeSince(state, start);
     }
     seconds[name] = total / double(state.iterations());
@@ -201,7 +235,7 @@
     for (auto _ : state) {
         const Run r = run();
         if (r.status != 0)
-            state.SkipWithError((name + " failed").c_str());
+            return fail(state, name, (name + " failed").c_str());
         state.SetIterationTime(r.wall);
         total += r.wall;
         inner += std::atof(r.out.c_str());
@@ -220,7 +254,7 @@
         const Run r = run();
         const double notExport = std::atof(r.out.c_str());
         if (r.status != 0 || notExport <= 0 || notExport >= r.wall)
-            state.SkipWithError((name + " failed").c_str());
+            return fail(state, name, (name + " failed").c_str());
         state.SetIterationTime(r.wall - notExport);
         total += r.wall - notExport;
     }
@@ -231,12 +265,14 @@
 
 void ourRead(benchmark::State& state, const std::string& name)
 {
+    if (!haveOurWorkbook())
+        return fail(state, name, "no workbook of ours to read");
     double total = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         XlsBook::XlsDocument doc;
         if (!doc.load(ExcelExport::toPath(file("ours.xls"))) || doc.sheet(0)->totalRows() != resultRows + 2)
-            state.SkipWithError("load failed");
+            return fail(state, name, "load failed");
         total += iterationTimeSince(state, start);
     }
     seconds[name] = total / double(state.iterations());
@@ -244,9 +280,10 @@
 
 // ---- Importing into a table view
 
-// The mean time of fill(model, view) into a new model already shown by a table view.
+// Files under the name the mean time of fill(model, view) into a new model already shown by a
+// table view.
 template <typename Fill>
-double importTimes(benchmark::State& state, Fill fill)
+void importTimes(benchmark::State& state, const std::string& name, Fill fill)
 {
     double total = 0;
     for (auto _ : state) {
@@ -255,35 +292,47 @@
         view.setModel(&model);
         const auto start = Clock::now();
         if (!fill(model, view))
-            state.SkipWithError("import failed");
+            return fail(state, name, "import failed");
         total += iterationTimeSince(state, start);
     }
-    return total / double(state.iterations());
+    seconds[name] = total / double(state.iterations());
 }
 
 void import(benchmark::State& state, const std::string& name, const QString& path, int rows)
 {
-    seconds[name] = importTimes(state, [&](QStandardItemModel& model, QTableView& view) {
+    if (leaveOutWithout(path, state, name))
+        return;
+    importTimes(state, name, [&](QStandardItemModel& model, QTableView& view) {
         return readExcel(&view, path) && model.rowCount() == rows;
     });
 }
 
+void importOurs(benchmark::State& state, const std::string& name)
+{
+    if (haveOurWorkbook())
+        return import(state, name, file("ours.xls"), resultRows + 2);
+    fail(state, name, "no workbook of ours to import");
+}
+
 // What the import did before: the model filled while its view follows every new item.
-void importWithViewAttached(benchmark::State& state, const QString& path)
-{
-    seconds["import/xlwt 20000x5, view attached while filling"] =
-        importTimes(state, [&](QStandardItemModel& model, QTableView&) {
-            XlsBook::XlsDocument doc;
-            return doc.load(ExcelExport::toPath(path)) && ExcelExport::fillModel(model, doc);
-        });
+void importWithViewAttached(benchmark::State& state, const std::string& name, const QString& path)
+{
+    if (leaveOutWithout(path, state, name))
+        return;
+    importTimes(state, name, [&](QStandardItemModel& model, QTableView&) {
+        XlsBook::XlsDocument doc;
+        return doc.load(ExcelExport::toPath(path)) && ExcelExport::fillModel(model, doc);
+    });
 }
 
 void importPeakMemory(benchmark::State& state, const std::string& name, const QString& path)
 {
+    if (leaveOutWithout(path, state, name))
+        return;
     for (auto _ : state) {
         const Run r = self({"--child", "import", local(path)});
         if (r.status != 0 && r.status != 3)
-            state.SkipWithError("child failed");
+            return fail(state, name, "child failed");
         state.SetIterationTime(r.wall);
         peakKilobytes[name] = std::atol(r.out.c_str());
         state.counters["peak_MB"] = double(peakKilobytes[name]) / 1024.0;
@@ -362,53 +411,103 @@
 constexpr double ratioGoal = 5.0;           // the peers' own time of the operation over ours, in-process
 constexpr double writeAndReadGoalMs = 1000.0;
 
-// Prints the figures beside their goals; true when a goal is missed.
-bool summary()
-{
-    auto ms = [](double s) { return s * 1000.0; };
-    auto at = [](const std::map<std::string, double>& m, const char* k) {
+// Figures as the summary prints them, "-" where a case left none.
+std::string msText(double s)
+{
+    return s > 0 ? QString::number(s * 1000.0, 'f', 0).toStdString() + " ms" : "-";
+}
+
+std::string ratioText(double peer, double ours)
+{
+    return peer > 0 && ours > 0 ? QString::number(peer / ours, 'f', 1).toStdString() + "x" : "-";
+}
+
+struct GoalCounts
+{
+    int met = 0;
+    int missed = 0;
+    int notJudged = 0;
+};
+
+// The ending of a goal's row, counted in goals. A goal is missed when a case it needs failed, and
+// stays open when one did not run; otherwise its figure decides.
+const char* judge(GoalCounts& goals, const std::vector<std::string>& needed, bool met)
+{
+    bool measured = true;
+    for (const std::string& name : needed) {
+        if (failures.contains(name)) {
+            ++goals.missed;
+            return "MISSED, a case it needs failed";
+        }
+        measured = measured && seconds.contains(name);
+    }
+    if (!measured) {
+        ++goals.notJudged;
+        return "not judged, a case it needs did not run";
+    }
+    ++(met ? goals.met : goals.missed);
+    return met ? "met" : "MISSED";
+}
+
+// Prints the figures beside their goals, then the cases without a figure and why; the exit status
+// of the run, 1 when a goal is missed or a case failed.
+int summary()
+{
+    auto at = [](const std::map<std::string, double>& m, const std::string& k) {
         auto it = m.find(k);
         return it == m.end() ? 0.0 : it->second;
     };
-    bool missed = false;
+    auto both = [](double a, double b) { return a > 0 && b > 0 ? a + b : 0.0; };
+    GoalCounts goals;
     std::printf("\nTable: %d sheet rows (unit, headings, %d results rows) x 10 columns\n", resultRows + 2, resultRows);
     for (const char* op : {"write", "read"}) {
         const bool write = std::string(op) == "write";
-        const std::string peer = std::string(op) + (write ? "/xlwt process" : "/xlrd process");
         const char* peerName = write ? "xlwt" : "xlrd";
-        const double ours = at(seconds, (std::string(op) + "/ours").c_str());
-        const double cold = at(seconds, (std::string(op) + "/ours cold").c_str());
-        const double ourProcess = at(seconds, (std::string(op) + "/ours process").c_str());
-        const double peerProcess = at(seconds, peer.c_str());
-        const double peerInner = at(innerSeconds, peer.c_str());
+        const std::string ourCase = std::string(op) + "/ours";
+        const std::string peerCase = std::string(op) + "/" + peerName + " process";
+        const double ours = at(seconds, ourCase);
+        const double ourProcess = at(seconds, ourCase + " process");
+        const double peerProcess = at(seconds, peerCase);
+        const double peerInner = at(innerSeconds, peerCase);
         // The goal compares the operation alone on both sides: ours timed in this process, the
         // peer's as it times itself once its interpreter and module are loaded.
-        const double ratio = ours > 0 ? peerInner / ours : 0;
-        const bool met = ratio >= ratioGoal;
-        missed = missed || !met;
-        std::printf("%-5s in-process: ours %.0f ms (cold %.0f ms), %s's own timing %.0f ms: %.1fx, goal >= %.0fx %s\n",
-                    op, ms(ours), ms(cold), peerName, ms(peerInner), ratio, ratioGoal, met ? "met" : "MISSED");
-        std::printf("      whole processes, not the goal: ours %.0f ms (start of a program linking Qt Widgets and the "
-                    "benchmark library, %s, the %s, exit%s), %s %.0f ms (python3 start, import of %s, "
-                    "the %s, exit): %.1fx\n",
-                    ms(ourProcess), write ? "QApplication" : "no QApplication", op,
+        const bool met = ours > 0 && peerInner / ours >= ratioGoal;
+        std::printf("%-5s in-process: ours %s (cold %s), %s's own timing %s: %s, goal >= %.0fx %s\n",
+                    op, msText(ours).c_str(), msText(at(seconds, ourCase + " cold")).c_str(), peerName,
+                    msText(peerInner).c_str(), ratioText(peerInner, ours).c_str(), ratioGoal,
+                    judge(goals, {ourCase, peerCase}, met));
+        std::printf("      whole processes, not the goal: ours %s (start of a program linking Qt Widgets and the "
+                    "benchmark library, %s, the %s, exit%s), %s %s (python3 start, import of %s, "
+                    "the %s, exit): %s\n",
+                    msText(ourProcess).c_str(), write ? "QApplication" : "no QApplication", op,
                     write ? "; the table made and freed off the clock" : "", peerName,
-                    ms(peerProcess), peerName, op, ourProcess > 0 ? peerProcess / ourProcess : 0.0);
-    }
-    const double writeAndRead = ms(at(seconds, "write/ours") + at(seconds, "read/ours"));
-    const bool fastEnough = writeAndRead > 0 && writeAndRead < writeAndReadGoalMs;
-    missed = missed || !fastEnough;
-    std::printf("write + read ours: %.0f ms (cold %.0f ms); goal under %.0f ms %s\n", writeAndRead,
-                ms(at(seconds, "write/ours cold") + at(seconds, "read/ours cold")), writeAndReadGoalMs,
-                fastEnough ? "met" : "MISSED");
+                    msText(peerProcess).c_str(), peerName, op, ratioText(peerProcess, ourProcess).c_str());
+    }
+    const double writeAndRead = both(at(seconds, "write/ours"), at(seconds, "read/ours"));
+    const double coldBoth = both(at(seconds, "write/ours cold"), at(seconds, "read/ours cold"));
+    std::printf("write + read ours: %s (cold %s); goal under %.0f ms %s\n", msText(writeAndRead).c_str(),
+                msText(coldBoth).c_str(), writeAndReadGoalMs,
+                judge(goals, {"write/ours", "read/ours"}, writeAndRead * 1000.0 < writeAndReadGoalMs));
     for (const auto& [name, s] : seconds)
         if (name.rfind("import/", 0) == 0)
-            std::printf("%-55s %.0f ms\n", name.c_str(), ms(s));
+            std::printf("%-55s %s\n", name.c_str(), msText(s).c_str());
     for (const auto& [name, kb] : peakKilobytes)
         std::printf("%-55s peak %.1f MB\n", name.c_str(), double(kb) / 1024.0);
-    std::printf("sparse workbook: %lld bytes\n", static_cast<long long>(QFile(file("sparse.xls")).size()));
-    std::printf("%s\n", missed ? "GOAL MISSED" : "all goals met");
-    return missed;
+    if (QFile::exists(file("sparse.xls")))
+        std::printf("sparse workbook: %lld bytes\n", static_cast<long long>(QFile(file("sparse.xls")).size()));
+    for (const auto& [name, why] : leftOut)
+        std::printf("%-55s left out: %s\n", name.c_str(), why.c_str());
+    for (const auto& [name, why] : failures)
+        std::printf("%-55s FAILED: %s\n", name.c_str(), why.c_str());
+    if (goals.missed > 0)
+        std::printf("GOAL MISSED\n");
+    else if (!failures.empty())
+        std::printf("CASE FAILED\n");
+    else if (goals.notJudged == 0)
+        std::printf("all goals met\n");
+    else
+        std::printf("%d goals met, %d not judged\n", goals.met, goals.notJudged);
+    return goals.missed > 0 || !failures.empty() ? 1 : 0;
 }
 
 } // namespace
@@ -425,13 +524,13 @@
     fillResults(table);
     resultsTable = &table;
     if (!makeForeignWorkbooks())
-        std::fprintf(stderr, "python3-xlwt failed: the peers' cases will fail\n");
+        std::fprintf(stderr, "python3-xlwt failed: its write case will fail, the foreign workbooks are left out\n");
 
     using benchmark::RegisterBenchmark;
     auto manual = [](benchmark::internal::Benchmark* b, int n) {
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(n);
     };
-    // Most cases take their own name first, to file their time under.
+    // Every case takes its own name first, to file its figure or its failure under.
     auto named = [&](const char* name, auto function, int iterations, auto... arguments) {
         manual(RegisterBenchmark(name, function, std::string(name), arguments...), iterations);
     };
@@ -445,23 +544,26 @@
           }));
     named("read/ours", ourRead, 5);
     named("read/ours process", timeProcess, 3,
-          std::function<Run()>([] { return self({"--child", "read", local(file("ours.xls"))}); }));
+          std::function<Run()>([] {
+              return haveOurWorkbook() ? self({"--child", "read", local(file("ours.xls"))}) : Run();
+          }));
     // The same file as ours reads: the table our export wrote.
     named("read/xlrd process", timeProcess, 2, std::function<Run()>([] {
+              if (!haveOurWorkbook())
+                  return Run();
               return python(xlrdScript, {local(file("ours.xls")), std::to_string(resultRows + 2)});
           }));
-    named("import/ours 65534x10", import, 2, file("ours.xls"), resultRows + 2);
+    named("import/ours 65534x10", importOurs, 2);
     for (const char* source : {"xlwt", "libreoffice", "gnumeric"}) {
         const std::string name = std::string("import/") + source + " 20000x5";
         named(name.c_str(), import, 3, file((std::string(source) + "-20000.xls").c_str()), foreignRows);
     }
-    manual(RegisterBenchmark("import/xlwt 20000x5, view attached while filling", importWithViewAttached,
-                             file("xlwt-20000.xls")), 1);
+    named("import/xlwt 20000x5, view attached while filling", importWithViewAttached, 1, file("xlwt-20000.xls"));
     named("memory/import of a small workbook", importPeakMemory, 1, file("small.xls"));
     named("memory/import of a sparse workbook", importPeakMemory, 1, file("sparse.xls"));
 
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return summary() ? 1 : 0;
-}
+    return summary();
+}
